The voucher summary table prints a debit total and a credit total, but nothing on the page says when the two differ. A reader has to compare two long figures in the last row, and on a summary of several pages the earlier pages give no hint at all. When the totals are unequal, the header of each page should state which side is larger and by how much, in the same number format as the table's amounts. Leftovers of floating-point addition must not count as a difference. A summary whose totals agree, or one without rows, should show no such note.

The table exists to summarise vouchers, and the debit and credit sides of vouchers are meant to agree. The template gives each account row its two amounts and ends in a grand-total row, but it never relates one total to the other. StartReport sets headings from the first row and from the edition, and the only warning it can raise is kUnpostedMark in StatusM. An unequal summary therefore looks exactly like an equal one until somebody compares the figures by eye.

Unequal totals are a realistic case. The summary queries select accounts by the length of their codes, so an entry on an account outside that rule would probably leave one side short. The printed page is where this should show, because the page is what gets signed and filed. The header is the better position, since the totals stand only after the last row while the header repeats on every page.

The calculation belongs in StartReport, which already runs before the bands print and already fills the header memos. I could evaluate the same SUM expressions that the totals use, but they are tied to MasterData1, which has not printed anything at that moment, so I would be relying on engine behaviour that I would first have to check. RowSource offers RowCount and GetAt, and GetAt is documented to leave the cursor unmoved. That matters because StartReport calls First() and then reads fields of the first row, and those reads must keep seeing that row.

The helper adds TDR minus TCR over the rows and rounds the result to two decimals with rt::RoundHalfAway. Two decimals is the precision that Amount prints with. Without the rounding, rows with debits of 0.1 and 0.2 against a credit of 0.3 leave about 5.6e-17 in double arithmetic, and a plain comparison with zero would report a difference that would then print as 0.00. With it, the result is 0 and no note appears. A NULL amount reads as 0 through AsFloat, so it needs no case of its own.

Take two rows, one with a debit of 1000 and no credit, the other with a debit of 500 and a credit of 1450. The debit total is 1,500.00 and the credit total is 1,450.00, and today the header says nothing about it. With the change the difference is 50, and the header reads 借方多出：50.00. If the two columns are swapped, the difference is -50 and the header reads 贷方多出：50.00. I prefer naming the larger side to printing a signed number, because a bare minus sign would leave the reader guessing which total was subtracted from which.

The note gets its own memo, DiffM, instead of sharing StatusM, because an unposted summary can also be unequal and both facts must then be readable. There is room for it: StatusM occupies the top 5 mm at the right, and Memo6 starts at 10 mm, so a memo at 5 mm with a height of 5 fits between them. It is built hidden, and StartReport sets its visibility in both directions on every run, so a report that is prepared again after its data has changed cannot keep an outdated note.

The amount in the note should look like the amounts in the table, so the literal "%2.2n" in Amount becomes a shared constant that the note also passes to rt::FormatDisplay. The value in Amount does not change, so the cells keep their format. The comment at the top of the file says that the texts depend on the first row or the edition, which stops being the full story, so it has to mention the totals as well.

Tests should pin down a larger debit, a larger credit, the 0.1 and 0.2 against 0.3 case, and an empty dataset, where RowCount is 0 and DiffM stays hidden. A case with the unposted mark and unequal totals together should find both texts. It is also worth checking that the heading fields still come from the first row after the sum has run. Any existing fixture whose totals differ will now carry the note, so expected pages for such data need a look.

@@ -2,14 +2,16 @@
  * Lays out the voucher summary table on a portrait page and fills in its headings when a run
  * starts. BuildTemplate clears the report, registers the datasets and the start handler, then adds
  * the bands; StartReport later finds the memos by name and sets the texts that depend on the first
- * row or the edition. A memo's name must therefore be the same in both functions. Row values and
- * totals are bracketed expressions, resolved while the bands print.
+ * row or the edition, and shows a note when the debit and credit totals of the rows differ. A
+ * memo's name must therefore be the same in both functions. Row values and totals are bracketed
+ * expressions, resolved while the bands print.
  */
 #include "reports/vchsummary/templates.h"
 
 #include <string>
 
 #include "platform/data/report_dataset.h"
+#include "platform/runtime/sysutils.h"
 
 namespace vchsummary {
 namespace {
@@ -37,10 +39,30 @@
       .Frame(report::kAllSides);
 }
 
+// Shared by the amounts of the table and the note on unequal totals.
+constexpr const char* kAmountFormat = "%2.2n";
+
+// Debit total less credit total over all rows. It is rounded to the two decimals the amounts print
+// with, so the leftovers of floating-point addition do not count as a difference. GetAt leaves the
+// cursor where it is.
+double Imbalance(const report::RowSource& rows) {
+  double diff = 0;
+  const int count = rows.RowCount();
+  for (int row = 0; row < count; ++row)
+    diff += rows.GetAt(row, "TDR").AsFloat() - rows.GetAt(row, "TCR").AsFloat();
+  return rt::RoundHalfAway(diff, 2);
+}
+
+// Names the larger side, so the amount needs no sign. `diff` must not be zero.
+std::string ImbalanceText(double diff) {
+  if (diff > 0) return "借方多出：" + rt::FormatDisplay(kAmountFormat, diff);
+  return "贷方多出：" + rt::FormatDisplay(kAmountFormat, -diff);
+}
+
 // Hiding zeros is left to the caller: the account rows do it, the grand totals do not, so a total
 // of zero still prints.
 report::Memo& Amount(report::Band& band, const char* name, int col, const char* text) {
-  return Cell(band, name, col, 0, text).HAlign(HAlign::Right).Format("%2.2n");
+  return Cell(band, name, col, 0, text).HAlign(HAlign::Right).Format(kAmountFormat);
 }
 
 void StartReport(report::Script& s, const Edition& e) {
@@ -49,6 +71,10 @@
   // StatusM is built without text and stays blank unless the mark is set.
   s.Dataset("Voucher").First();
   if (s.Field("Voucher", "P").AsString() == "A") s.Memo("StatusM").SetText(kUnpostedMark);
+  // Visibility is set both ways, so a new run never keeps the note of the one before.
+  const double diff = Imbalance(s.Dataset("Voucher"));
+  s.Memo("DiffM").SetVisible(diff != 0);
+  if (diff != 0) s.Memo("DiffM").SetText(ImbalanceText(diff));
   s.Memo("OrgM").SetText("单位：Norvale[BookSetsF.\"INS_NAME\"]");
   s.Memo("TitleM").SetText(kTitle);
   s.Memo("AcctNameM").SetText("会计期间：[Voucher.\"APERIOD\"]");
@@ -99,6 +125,11 @@
   ph.AddMemo("StatusM", {width - 30, 0, 30, 5})
       .Align(ObjectAlign::Right)
       .HAlign(HAlign::Right);
+  // Fills the gap between StatusM and Memo6; StartReport shows it when the totals differ.
+  ph.AddMemo("DiffM", {width - 50, 5, 50, 5})
+      .Align(ObjectAlign::Right)
+      .HAlign(HAlign::Right)
+      .Visible(false);
   ph.AddMemo("AcctNameM", {0, 10, 90, 5}).Font(hei);
   ph.AddMemo("Memo6", {width - 95, 10, 95, 5})
       .Align(ObjectAlign::Right)
